When a character's tenancy moves to another house, its growth does not come along properly. The new house gets the old home's growth steps, but its stored rent is worked out before they arrive, and the progress toward the next step is lost. The rent, which sets the growth threshold, then disagrees with the steps beside it. After a move the rent should match the moved steps, and the progress should stand at the same share of the new rent. Also, a forced move into the house the character already occupies should succeed and leave that tenancy in place instead of emptying it.

ReplaceOccupant moves a tenancy in a fixed sequence. It copies the names, calls AddTenant on the new house, picks the occupant type, stores type and rent through SetRent with class -1, and only then copies the remaining tenancy fields one by one. GrowthSteps is one of those later fields, and that order is the root of the rent problem.

SetRent does not take the growth as an argument. Its loop runs up to h->GrowthSteps and raises the rent by BirthSlowdownPC percent for each step. When ReplaceOccupant calls it, the house still has whatever GrowthSteps AddTenant left there, which is probably 0 for a fresh letting. The line that copies home->GrowthSteps comes two statements later, and nothing computes the rent again after it.

A worked case shows the effect. Take a class rent of 100, BirthSlowdownPC at 20, and a home with GrowthSteps 2 whose kind suits the class. The home's stored rent is 100, then 120, then 144. If the new house starts at 0 steps and also suits the class, the present order stores OccupantRent 100 and then writes GrowthSteps 2 beside it. With the steps copied first, the same call stores 144, which is the rent this tenancy already had.

The mismatch matters because OccupantRent is what AdjustedRent scales into the growth threshold. A threshold built on 100 instead of 144 lets the next growth step come too early. The mismatch lasts until something stores the rent again, so it does not correct itself straight away.

The second loss is GrowthCounter. SetRent sets it to 0 whenever it stores, and its comment says this is intended even when type and rent come out unchanged. That suits a new occupant. ReplaceOccupant, however, carries over Euphoria, Attitude, LeaveCountdown, RentTakings and the complaint state, so it clearly treats the move as the same tenancy continuing. The growth counter is the one piece of progress it drops, and it does so only as a side effect of going through SetRent.

Copying the counter unchanged would not be right either, because the two houses can have different rents for the same tenancy. A kind not meant for the class has four times the rent, so a count of 300 toward 400 would overshoot at once in a house whose rent is 100. I therefore carry the share of the rent: the count is multiplied by the new rent and divided by the old one. A count of 72 toward 144 stays 72 when the rent is equal and becomes 288 when the new rent is 576. Today both cases end at 0.

The scaling needs a rule for rents that are not positive. A rented-out house has rent 0, and then there is no threshold to be partway toward, so the count starts at 0 if either rent is 0 or below. That also avoids a division by zero. The product is made in 64 bits and narrowed with Clamp, as the other sums here are.

I base the share on OccupantRent and not on AdjustedRent. The adjusted figure depends on the stress of a particular house, and the new house's StressTotal is not recomputed during the move, so using it would bring a stale value into the counter. The daily work on a house calls both CalcHouseStress and AdjustedRent, and it probably refreshes the stress first, though that order should be checked. The new house's own stress then stretches or shrinks the threshold as it does for any tenancy.

I considered giving SetRent a parameter for the growth steps, or a mode that keeps the counter. Its signature is public and other code stores rents through it with class -1, so either would spread a concern that belongs only to a move. Setting GrowthSteps first and putting the counter back afterwards leaves SetRent's behaviour alone. Its comments should still say that the steps are read from the house and where a moved count is restored, because the present mistake comes from exactly that hidden dependency.

The order now carries meaning: AddTenant, then GrowthSteps, then SetRent, then GrowthCounter. I put the copying into a helper, CopyTenancy, where a comment can state that order once, and I move the choice between plain and upgraded occupant type into its own small function. The type rule itself does not change: the first and third occupant types are swapped only when exactly one of the two houses has SecondForm set. It is still evaluated after AddTenant, so it sees the same FLAGS2 as before.

The third problem appears when force is set and the character's owner is already the target house. Then home and house are the same record. The present code lets the house again, copies its fields onto themselves, and goes on to the step where RemoveTenant empties the old home. That old home is the house just filled, so the call ends with the tenancy gone although it was meant to be installed.

For that case I return 1 before anything is touched, since the character already has what the move would give. I limit the check to a house whose tenantclass is not TC_EMPTY. Without force, an occupied house is refused before this check is reached, so that caller still gets 0. If the owner house is itself empty, there is no tenancy to protect, and the path stays as it is. Characters who walk into an empty house of their own team make the move with force 0, so for them the visible difference is the rent and the counter.

Nothing in the saved house record changes shape. Houses that already hold a mismatched rent get a correct one the next time SetRent stores it, so I see no need for a repair pass.

A test should move a tenancy with GrowthSteps above 0 and check that the new OccupantRent equals what SetRent computes for the same type and class with those steps in place. It should also move between a kind that suits the class and one that does not, and check that GrowthCounter scales by the two rents, with a home of rent 0 giving a count of 0. A last case should force a character into its own occupied house and check that the call returns 1 and that tenantclass, OccupantRent and GrowthCounter are as before.

@@ -3,8 +3,10 @@
  * CalcHouseStress stores StressTotal, and AdjustedRent scales the rent that SetRent stored by that
  * total, so stale stress gives a stale growth threshold. SetRent with class -1 is the path by
  * which occupant type and rent are written, and both ApplyRentSetting and ReplaceOccupant go
- * through it. Lookups tolerate kinds, classes and fences outside their tables, and sums are made
- * in 64 bits before Clamp narrows them.
+ * through it. The rent it stores includes the growth steps the house holds at that moment, and it
+ * restarts the growth counter, so a tenancy that moves brings its steps first and its counter
+ * last. Lookups tolerate kinds, classes and fences outside their tables, and sums are made in 64
+ * bits before Clamp narrows them.
  */
 #include "game/house_values.h"
 
@@ -65,6 +67,53 @@
   if (kind >= HK_DINER1 && kind <= HK_HORSE3) return (kind - HK_DINER1) / 6;
   if (kind >= HK_HOMEBASE1 && kind <= HK_HOMEBASE3) return OccWorkers;
   return -1;
+}
+
+// The occupant type that home's tenancy takes in house. The class's first and third occupant types
+// are the plain and upgraded forms of the same occupant, so the type is swapped when only one of
+// the two houses has its second form.
+int32_t TypeAfterMove(const HOUSE* home, const HOUSE* house) {
+  int32_t type = home->OccupantType;
+  const TenantClass* c = ClassAt(home->tenantclass);
+  if (!c) return type;
+  bool homeSecond = home->FLAGS2 & SecondForm, newSecond = house->FLAGS2 & SecondForm;
+  if (homeSecond && !newSecond && type == c->OccupantTypes[2]) return c->OccupantTypes[0];
+  if (!homeSecond && newSecond && type == c->OccupantTypes[0]) return c->OccupantTypes[2];
+  return type;
+}
+
+// The growth count that is the same share of newRent as count is of oldRent. The rents differ when
+// only one of the houses is of a kind meant for the class, as the other kind has four times the
+// rent: a count of 60 at rent 100 becomes 240 at rent 400. Where either rent is missing there is
+// no step to count toward, and the count starts at 0.
+int32_t GrowthCountAfterMove(int32_t count, int32_t oldRent, int32_t newRent) {
+  if (oldRent <= 0 || newRent <= 0) return 0;
+  return Clamp(int64_t(count) * newRent / oldRent);
+}
+
+// Lets house to the tenancy of home and gives it everything that tenancy has gathered. The two must
+// be different houses; home is only read, and the caller empties it.
+void CopyTenancy(const HOUSE* home, HOUSE* house) {
+  house->forename = home->forename;
+  house->surname = home->surname;
+  AddTenant(house, home->tenantclass, 1);
+  // The order matters: SetRent raises the rent by the steps it finds in the house and sets the
+  // growth counter to 0, so the steps go in before it and the counter after it.
+  house->GrowthSteps = home->GrowthSteps;
+  SetRent(house, TypeAfterMove(home, house), -1);
+  house->GrowthCounter = GrowthCountAfterMove(home->GrowthCounter, home->OccupantRent, house->OccupantRent);
+  house->changetime = home->changetime;
+  house->Euphoria = home->Euphoria;
+  house->Attitude = home->Attitude;
+  house->LeaveCountdown = home->LeaveCountdown;
+  house->RentTakings = home->RentTakings;
+  house->reserved404 = home->reserved404;
+  house->OccupantMisc = home->OccupantMisc;
+  house->leavetime = home->leavetime;
+  house->ComplaintTime = home->ComplaintTime;
+  house->ComplaintKind = home->ComplaintKind;
+  house->ComplaintHistory[0] = home->ComplaintHistory[0];
+  house->ComplaintHistory[1] = home->ComplaintHistory[1];
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
           rent = c->Rents[i];
           break;
         }
-    // Each growth step raises the rent; past the 32-bit top it stays there.
+    // Each growth step raises the rent; past the 32-bit top it stays there. The steps are read from
+    // the house, so whoever brings a tenancy in sets GrowthSteps before storing its rent.
     for (int32_t s = 0; s < h->GrowthSteps && rent != 0 && rent < INT32_MAX && rent > INT32_MIN; s++)
       rent = Clamp(rent * (int64_t(BirthSlowdownPC) + 100) / 100);
     if (storing) h->FLAGS |= Growing;
@@ -140,7 +190,7 @@
     h->OccupantType = occupant;
     h->OccupantRent = r;
     // Storing restarts the count toward the next growth step, even when type and rent come out
-    // unchanged.
+    // unchanged. A tenancy that only changes houses gets its count back from CopyTenancy.
     h->GrowthCounter = 0;
   }
   return r;
@@ -241,32 +291,11 @@
   if (!p || !house) return 0;
   if (!force && house->tenantclass != TC_EMPTY) return 0;
   HOUSE* home = p->owner;
+  // A character who already lives there has nothing to move. Going on would fill the house as the
+  // new home and then empty the same house as the old one.
+  if (home == house && house->tenantclass != TC_EMPTY) return 1;
   if (home) {
-    house->forename = home->forename;
-    house->surname = home->surname;
-    AddTenant(house, home->tenantclass, 1);
-    int32_t type = home->OccupantType;
-    if (const TenantClass* c = ClassAt(home->tenantclass)) {
-      // The class's first and third occupant types are the plain and upgraded forms of the same
-      // occupant, so the type is swapped when only one of the two houses has its second form.
-      bool homeSecond = home->FLAGS2 & SecondForm, newSecond = house->FLAGS2 & SecondForm;
-      if (homeSecond && !newSecond && type == c->OccupantTypes[2]) type = c->OccupantTypes[0];
-      else if (!homeSecond && newSecond && type == c->OccupantTypes[0]) type = c->OccupantTypes[2];
-    }
-    SetRent(house, type, -1);
-    house->changetime = home->changetime;
-    house->GrowthSteps = home->GrowthSteps;
-    house->Euphoria = home->Euphoria;
-    house->Attitude = home->Attitude;
-    house->LeaveCountdown = home->LeaveCountdown;
-    house->RentTakings = home->RentTakings;
-    house->reserved404 = home->reserved404;
-    house->OccupantMisc = home->OccupantMisc;
-    house->leavetime = home->leavetime;
-    house->ComplaintTime = home->ComplaintTime;
-    house->ComplaintKind = home->ComplaintKind;
-    house->ComplaintHistory[0] = home->ComplaintHistory[0];
-    house->ComplaintHistory[1] = home->ComplaintHistory[1];
+    CopyTenancy(home, house);
     // The old house lets go of the character, and the character's owner moves on, before
     // RemoveTenant empties that house; otherwise the removal would still find the character tied
     // to it.
